When a phaser goes from one channel to two, only channel 1's phase is brought back into line with channel 0. Its allpass states, fed-back sample, filter history and delay line still hold whatever was there when channel 1 last ran. The second channel therefore opens with leftovers of an earlier passage, which with a delay set can last for the whole delay.

On a change from one channel to two, channel 1 should carry on from where channel 0 stands, so that both sides continue the same sound. The first block of a new phaser should behave as before, and nothing may allocate.

updateChannelCount returns early when the count is unchanged. Otherwise it calls setLag and stores the new count. The comment there gives the reason for setLag: while only channel 0 is processed, channel 1's phase stands still, so the distance between the two has to be restored. That argument holds for more than the phase. Everything else that belongs to channel 1 stands still during a mono stretch too, and nothing in this function deals with it.

The rest of channel 1's history sits in four places: the six values m_state[s][1], the fed-back sample m_lastOutput[1], channel 1's history in m_filter, and the second delay line. After a mono stretch all of these describe the signal from before the stretch. The phase is correct on the first stereo sample, but the signal path behind it is not. The delay line is the worst case, because it plays its old contents back in full before anything current comes out of it.

Two examples show the size of it. Say setFeedback(8) has set m_feedback to 0.8, m_lastOutput[1] still holds 0.5 from an earlier passage, and channel 0 has been silent long enough for its history to be 0. With an input of 0, the chain input of channel 1 is now 0 - 0.8 * 0.5 = -0.4 on the first stereo sample. After the change m_lastOutput[1] is 0 like channel 0's, so that input is 0. In the second example the delay is 10 ms at 44100 Hz, which is 441 samples. Today the second line first hands out 441 old samples. With the change it hands out the same 441 samples that channel 0 is about to read.

The obvious alternative is to zero channel 1's history. That removes the old sound, but it leaves the second channel with an empty delay line and no feedback, so its wet part is missing for the length of the delay and then has to build up again. When a mono stream turns stereo, the two sides are most likely close to each other at that moment, so channel 0's history is the best available estimate of what channel 1 would have held. Copying it also matches what setLag already does, which is to derive channel 1's phase from channel 0's.

The copy must happen only when the count goes from 1 to more than 1. The count is 0 on a new phaser, and the first call with 2 should leave both histories as they are, since there has been no mono stretch to make up for. The benchmark calls updateChannelCount(2) in just that way. Going from 2 to 1 needs no copy either, because channel 0 has been running all along. So the test is m_channels == 1 && channels > 1, and it has to come before m_channels is overwritten.

For the filter I copy x1, x2, y1 and y2. The phaser runs its colouring filter through processSecondOrder, which keeps its history in those four pairs. The filter also has a carry pair, but that serves the carried steps, which the phaser does not use, so I leave it alone and say so in the comment. The coefficients are common to both channels and need nothing.

For the delay line, the buffer and both positions have to be copied together, because a buffer without its positions would play back at the wrong offset. I copy the full length, not just the part the current delay still reads, because setDelay keeps the history and a longer delay set later would otherwise reach stale samples. Both lines are created in the same loop in allocateDelayLines, so they have the same length, and I add that to the comment there because the copy now depends on it. Without a delay both pointers are null, so the copy is guarded by a check of the two.

updateChannelCount runs at the start of a block on the audio thread, so cost matters. std::copy_n into a buffer that already exists allocates nothing. The price is one pass over at most one second of samples, and it is paid only on the block where the count goes up, which is acceptable for an event this rare. The remaining copies are a handful of values.

The two copies that reach into other classes become small function templates in the unnamed namespace that already holds qvxcPhaserCurve. The interface stays as it is, and updateChannelCount remains short enough to read at a glance. The setLag call stays where it is for every change of count.

A test can pin this down exactly. Set the width to 0, run different signals on two channels, then run a stretch with a count of 1, return to 2, and feed both channels the same input: their outputs should be equal from the first sample on, with and without a delay. A second check should write distinct values into m_state on a fresh phaser, call updateChannelCount(2), and expect them untouched.

@@ -4,7 +4,8 @@
  * last. Later a sweep setter either refills the table in use at once, or runs with rebuild false
  * and is followed by takeStagedSweep, which swaps in a table stageSweep filled beforehand. Both
  * ways compute k in coefficientAt. Apart from the width, the setters leave m_settings as prepare
- * copied it.
+ * copied it. When a second channel joins a running first one, updateChannelCount hands it channel
+ * 0's history, so that both go on with the same sound.
  */
 #include "dsp/modulation/qvxcPhaser.h"
 
@@ -93,7 +94,8 @@
         return 0;
     }
     for (auto& line : m_pDelayLine) {
-        // a line keeps the length it was made with, also at a new rate
+        // a line keeps the length it was made with, also at a new rate; both are made in the same
+        // call and so have one length, which copyDelayLine relies on
         if (!line)
             line = std::make_unique<qvxcDelayline<T, Q>>(int32_t(std::fabs(std::trunc(m_sampleRate))));
     }
@@ -221,6 +223,29 @@
     qvxcPhaserSweep<T> m_sweep;
 };
 
+// Gives channel 1 of the filter channel 0's history. The carry pair is left out: it belongs to the
+// filter's carried steps, which the phaser doesn't run.
+template <typename T, int Q>
+void copyFilterHistory(qvxcGenfilter<T, Q>& filter)
+{
+    auto& p = filter.m_proc;
+    p.x1[1] = p.x1[0];
+    p.x2[1] = p.x2[0];
+    p.y1[1] = p.y1[0];
+    p.y2[1] = p.y2[0];
+}
+
+// Makes one line go on exactly where another of the same length stands. The whole circle is
+// copied, not just the current delay, since a longer delay set later reads further back.
+// Allocates nothing.
+template <typename T, int Q>
+void copyDelayLine(const qvxcDelayline<T, Q>& from, qvxcDelayline<T, Q>& to)
+{
+    std::copy_n(from.m_pBuffer.get(), from.m_length, to.m_pBuffer.get());
+    to.m_readPos = from.m_readPos;
+    to.m_writePos = from.m_writePos;
+}
+
 }
 
 template <typename T, int Q>
@@ -261,6 +286,18 @@
 {
     if (channels == m_channels)
         return;
+    // After a mono stretch channel 1 still holds the signal from before it. Channel 0's history is
+    // the nearest thing to what channel 1 would hold had it kept running; zeros would leave its wet
+    // part missing until delay and feedback have filled again. At the first block (count 0) there
+    // was no such stretch, and both histories stay as they are.
+    if (m_channels == 1 && channels > 1) {
+        for (int s = 0; s < sections; ++s)
+            m_state[s][1] = m_state[s][0];
+        m_lastOutput[1] = m_lastOutput[0];
+        copyFilterHistory(m_filter);
+        if (m_pDelayLine[0] && m_pDelayLine[1])
+            copyDelayLine(*m_pDelayLine[0], *m_pDelayLine[1]);
+    }
     // While only channel 0 is processed, channel 1's phase stands still, so a change of count has
     // to restore the distance between them.
     setLag();
